The accept figures in the relocation benchmark describe more than the accept. The longest GUI-thread turn, its CPU time and the 95th percentile also count idle turns from before `acceptAllSuggestions` is called and from the wait that confirms the space is quiet. The percentile therefore comes out too low, and a hiccup outside the accept can trigger the "OVER 16 ms" mark. These figures should cover only the span from the call to the last turn that did work. The output should also give that span's length, so that the turn count can be judged.

The accept measurement creates a `TurnProbe`, serves the event loop with an argument of 50 before anything happens, and then schedules `acceptAllSuggestions` with a zero timer. It serves with `serveUntilQuiet(500)` afterwards and reads `longestMilliseconds()`, `longestCpuMilliseconds()` and `turns()` from the probe. All three accumulate from the moment the probe exists, so they describe the whole life of the probe rather than the accept.

The early serving has a good reason, which its comment gives: the probe must already have timed a turn, or the turn that contains the call is not recorded. The side effect is that every idle turn of that warm-up stays in the results. The same happens at the other end, because the quiet wait probably keeps turning the loop for about half a second after the last real work, and each of those turns is recorded too.

The percentile suffers most. Suppose the warm-up yields 200 turns of 0.25 ms, the accept yields 40 turns of which four take 12 ms and the rest 0.3 ms, and the quiet wait yields 2000 more turns of 0.25 ms. Today the 95th percentile is taken over 2240 turns, of which only four are long, so it prints a value near 0.25 ms. Taken over the accept's 40 turns it is 12 ms. The present figure mostly reflects how long the benchmark waits, and a regression in the accept would hardly move it.

The longest turn has the opposite weakness. If the machine stalls for 20 ms during the warm-up while the accept never exceeds 12 ms, the present lines print 20 ms and append "OVER 16 ms", although no turn of the accept missed the goal. With the span restricted, the same run prints 12 ms and no mark. The CPU maximum needs the same restriction, because it is read next to the wall maximum and a reader compares the two.

The probe already offers what is needed. `turnEnds()` gives the steady-clock time at which each turn ended, and `turnCpuMilliseconds()` gives the CPU time of each turn, both parallel to `turns()`. So I can select a range of indexes and recompute the maxima over it without touching the probe. Creating the probe later is no alternative, because that would lose the turn that contains the call, and calling `startTurn()` would only reset the current turn's clock while keeping the earlier turns and maxima.

For the start of the range I record the time at the top of the zero-timer callback, just before the existing timer starts. The first turn whose end lies after that time is the turn containing the call, since the probe's own timer can fire only after the callback returns. The ends are in ascending order, so `std::upper_bound` finds that turn. A turn that ended at or before the call belongs to the warm-up and is left out.

The end of the range needs a rule, because the quiet wait does not tell when the last work happened. One option is to stop when the pending list becomes empty, but the space may still rebuild or publish afterwards, and those are exactly the turns the goal is about. Instead I walk back from the last turn and drop turns while they look idle, which means they used less than 0.5 ms of the GUI thread's CPU. That keeps every busy turn, whatever part of the space caused it.

CPU time alone is not quite enough for that rule. A turn that blocks on a lock uses little CPU but still freezes the interface, and it could be the last turn of the accept. I therefore drop a trailing turn only when its wall time is also within the 16 ms goal. A final turn of 25 ms wall and 0.1 ms CPU stays in and is reported as over the goal. The cost is that a stall of the machine during the quiet wait still counts, and I prefer that to hiding a real freeze.

Idle turns between the call and the last busy turn stay in the range. `acceptAllSuggestions` hands a list of moves into plain groups to a worker, so the GUI thread may well turn idly while the writes run, and those turns are what the user experiences during the accept. Removing them would change the figure into a percentile of busy turns, which is not what the header comment promises. The turn containing the call is never trimmed either, so a very cheap call still leaves one turn to report.

With the range known, its length costs one subtraction: the end of the last kept turn minus the time of the call. I print it beside the turn count, because a percentile over 40 turns means little without knowing whether they span 20 ms or 400 ms. It also complements the existing wall time of the call, which may cover little more than handing the writes over. If the call starts at 0 and the last busy turn ends 180 ms later, the line reads 180.00 ms, however long the quiet wait is.

The comment at the top has to follow, since it describes the turns as running until the space is quiet. I also move the 16 ms goal into a constant, because both the trimming and the mark now depend on it. The wording of the goal and of the mark stays as it is. The line about the call itself, with its wall time, CPU time, pending count and load, keeps its values and its text.

A test of the selection would need controlled turns, and the benchmark has none, so I would check it by reasoning over small sequences. Idle turns before the call must not count, the call's own turn must always count, idle turns at the end must disappear, and a trailing turn over 16 ms must remain even with almost no CPU time. In a real run, a longer wait before the call or after the accept should no longer pull the percentile down. Figures from earlier runs are not comparable with the new ones, and a higher percentile is to be expected.

@@ -4,7 +4,8 @@
 //   3. what a 60-card batch prepares before the model is asked, against 30 groups of 200 members: the members'
 //      understanding read in one transaction and the groups' profiles;
 //   4. accepting 60 suggestions into those groups: the call's wall and GUI-thread CPU time, and the longest and 95th
-//      percentile GUI-thread turn until the space is quiet (goal: every turn under 16 ms), with the machine's load.
+//      percentile GUI-thread turn from the call to the last turn that did work (goal: every turn under 16 ms), with
+//      the length of that span and the machine's load.
 // Prints every figure.
 
 #include "bench/bench_figures.h"
@@ -28,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace zelvo;
 
@@ -36,6 +40,46 @@
 
 using bench::Clock;
 using bench::secondsSince;
+
+/// The goal for every GUI-thread turn, in milliseconds.
+constexpr double turnGoalMs = 16.0;
+/// A turn that used less of the GUI thread's CPU time than this, in milliseconds, counts as idle.
+constexpr double idleTurnCpuMs = 0.5;
+
+/// The GUI-thread turns of one call, from the turn that made it to the last one that did work.
+struct CallTurns
+{
+    /// The wall time of each turn, in milliseconds.
+    std::vector<double> wall;
+    double longest = 0;
+    double longestCpu = 0;
+    /// From the start of the call to the end of the last of these turns, in milliseconds.
+    double settledMs = 0;
+};
+
+/// The probe's turns that belong to the call made at `calledAt`. Turns that ended before it are left out, and so are
+/// the idle ones at the end, in which the benchmark only waited to see that the space is quiet. A turn over the goal
+/// is never taken for idle: the thread may have been blocked without using its CPU. The call's own turn always stays.
+CallTurns turnsOfCall(const bench::TurnProbe &probe, Clock::time_point calledAt)
+{
+    const std::vector<double> &wall = probe.turns();
+    const std::vector<double> &cpu = probe.turnCpuMilliseconds();
+    const std::vector<Clock::time_point> &ends = probe.turnEnds();
+    const auto firstEnd = std::upper_bound(ends.cbegin(), ends.cend(), calledAt);
+    const std::size_t first = std::size_t(firstEnd - ends.cbegin());
+    std::size_t end = ends.size();
+    while (end > first + 1 && cpu[end - 1] < idleTurnCpuMs && wall[end - 1] <= turnGoalMs)
+        --end;
+    CallTurns turns;
+    for (std::size_t i = first; i < end; ++i) {
+        turns.wall.push_back(wall[i]);
+        turns.longest = std::max(turns.longest, wall[i]);
+        turns.longestCpu = std::max(turns.longestCpu, cpu[i]);
+    }
+    if (end > first)
+        turns.settledMs = std::chrono::duration<double, std::milli>(ends[end - 1] - calledAt).count();
+    return turns;
+}
 
 void benchSlotSearch()
 {
@@ -180,14 +224,15 @@
     const double loadBefore = bench::loadAverage();
     double acceptMs = 0;
     double acceptCpuMs = 0;
-    double longest = 0;
-    double longestCpu = 0;
-    std::vector<double> turns;
+    CallTurns turns;
     {
         const bench::TurnProbe probe;
-        // The probe has timed turns before the call, so the call's turn is among them.
+        // The probe has timed turns before the call, so the call's turn is among them; `turnsOfCall` leaves the
+        // earlier ones out of the figures.
         bench::serveUntil([] { return false; }, 50);
+        Clock::time_point calledAt = Clock::now();
         QTimer::singleShot(0, [&] {
+            calledAt = Clock::now();
             QElapsedTimer timer;
             timer.start();
             const double cpu = bench::threadCpuMilliseconds();
@@ -196,16 +241,16 @@
             acceptMs = double(timer.nsecsElapsed()) / 1e6;
         });
         bench::serveUntilQuiet(500);
-        longest = probe.longestMilliseconds();
-        longestCpu = probe.longestCpuMilliseconds();
-        turns = probe.turns();
+        turns = turnsOfCall(probe, calledAt);
     }
     std::printf("accepting %lld suggestions: %.2f ms in the call (GUI-thread CPU %.2f ms), %lld left pending "
                 "(load %.2f)\n",
                 qlonglong(suggestions.size()), acceptMs, acceptCpuMs, qlonglong(relocation.pendingSuggestions().size()),
                 loadBefore);
-    std::printf("  longest GUI-thread turn: %.2f ms (CPU %.2f ms), p95 %.2f ms over %zu turns (goal: under 16 ms)%s\n",
-                longest, longestCpu, bench::percentile(turns, 0.95), turns.size(), longest > 16.0 ? "  OVER 16 ms" : "");
+    std::printf("  longest GUI-thread turn: %.2f ms (CPU %.2f ms), p95 %.2f ms over %zu turns in the %.2f ms from the "
+                "call to the last work (goal: under 16 ms)%s\n",
+                turns.longest, turns.longestCpu, bench::percentile(turns.wall, 0.95), turns.wall.size(),
+                turns.settledMs, turns.longest > turnGoalMs ? "  OVER 16 ms" : "");
 }
 
 } // namespace
